The eight-thread disconnect test passes even if one call reports the close and a different call returns the closing MTBF report. It should require both to come from the same call. It should also show that a late disconnect on the closed connection returns neither, and that the next connection gets both again. The guarantee is once per connection.

Each thread calls report_disconnect and adds to two independent counters, closes and reports, and the test then expects each to be 1. The counters do not record which call contributed to which sum, so the test accepts outcomes that break the contract in connection.hpp. There, the first disconnect report of a connection emits both the closing MTBF report and the close, and later ones emit nothing.

Suppose one thread gets closed = true with an empty mtbf, and another gets closed = false with mtbf filled. Today closes is 1 and reports is 1, so both expectations pass. With a comparison of r.mtbf.has_value() against r.closed in each thread, both of those calls fail. A correct run has one call with both and seven with neither, so the comparison holds in all eight. I put the check in the thread because the pairing is only known there. A third counter for mismatched calls would also work, but it adds shared state and its failure would not show the values. GoogleTest assertions are thread-safe on pthreads platforms, and the test helpers here already depend on POSIX.

The race alone cannot show why a losing call returns no MTBF report: the closed context may have stopped it, or the state may simply have been taken already. After the join I therefore call follow again, which attaches a fresh state under the same connection number. I assert that closing_report would produce a report from that state, and then disconnect once more. A result with closed = false and an mtbf would now fail, while the correct result is empty in both fields.

The closed mark must not outlive its connection either, so the test reconnects the same serial, feeds it frames and expects one disconnect to return both parts. If the late call leaves its state in the registry, that does no harm, because mtbf::attach is documented to keep an existing state only for the same or a later connection number. The existing sums stay, since they still catch two winners or none.

@@ -161,6 +161,9 @@
     threads.emplace_back([&] {
       go.arrive_and_wait();
       const CloseReport r = report_disconnect("SNRACE", DisconnectKind::Active);
+      // The call that closes is also the one that returns the MTBF report. The sums alone would
+      // accept a close from one thread and the report from another.
+      EXPECT_EQ(r.mtbf.has_value(), r.closed);
       // The counters are atomic because the threads add to them at the same time. A second winner
       // would make a sum 2.
       closes += r.closed ? 1 : 0;
@@ -173,6 +176,22 @@
   EXPECT_EQ(closes.load(), 1);
   EXPECT_EQ(reports.load(), 1);
   EXPECT_TRUE(context::device_context("SNRACE")->closed) << "a closed context stays readable";
+
+  // A late call on the closed connection, with a fresh state that would give a report: only the
+  // closed context can keep it silent.
+  follow("SNRACE", 40, 100, 70, false);
+  const auto state = mtbf::peek("SNRACE");
+  ASSERT_TRUE(state && mtbf::closing_report(*state));
+  const CloseReport late = report_disconnect("SNRACE", DisconnectKind::Timeout);
+  EXPECT_FALSE(late.closed);
+  EXPECT_FALSE(late.mtbf);
+
+  // The next connection of the same serial closes with a report of its own.
+  report_connect("race", "SNRACE", 1, "left", "1.0.0", 0);
+  follow("SNRACE", 40, 100, 70, false);
+  const CloseReport next = report_disconnect("SNRACE", DisconnectKind::Active);
+  EXPECT_TRUE(next.closed);
+  EXPECT_TRUE(next.mtbf);
 }
 
 TEST(TelemetryDisconnectReport, DeviceReportingOffDropsTheClosingReport) {
